The three tests that run a backup in a child process (folders that hide their contents, a mirror folder that may not be written, and a file over the size limit) each spell out the same steps: run, compare the report, print it on a mismatch, turn the result into an exit status. They also disagree on that status: a failed chmod looks the same as a wrong report, while a failed setrlimit does not. Have these steps stated once, with a failed setup always distinguishable from a wrong report, and keep each test's present checks.

Three tests in this file have to run the backup in a child process, because what they do to the process cannot be undone in the parent. Two of them give up root, and the third ignores SIGXFSZ and lowers RLIMIT_FSIZE. A child hands back only a status, so each test has to turn its own findings into a number and print whatever a person needs to understand a failure. At present each test does that by itself.

The repeated part is easy to see. Every one of the three lambdas calls Run, builds a Lines value named expected, compares it with Body() together with one more condition, and otherwise loops over Body() with std::fprintf to stderr. After that, every test checks that status is 0. Only three things really differ: how the child is prepared, which lines are expected, and which extra condition must hold.

The copies have also drifted apart in what the status means. AsUnprivileged returns 2 when the change of owner or user fails, and 1 when its body returns false. But the two permission tests call chmod inside that body and return false when it fails. The size limit test, which uses RunInChild directly, returns 2 when setrlimit fails. So a setup failure is 2 in one test and may be 1 in the other two.

Take the test with the Closed and NoSearch folders and suppose the chmod of Closed fails. Under the present lines the body returns false before Run, AsUnprivileged turns that into 1, and nothing is printed. The reader sees a status of 1, which is also what a wrong report gives, and finds no report lines to go with it. With setup as a step of its own, the same failure gives 2, and the assertion message says what 2 stands for.

For a real mismatch the result stays as it is. If the line for z.txt were missing from the body, the present lambda prints the actual lines to stderr and the child ends with 1. The shared version does the same: it compares Body() with expected, prints the lines it really got, and returns 1. When the body matches and the extra condition holds, both give 0.

I put the shared steps into a member of CopySafetyTest called ExpectChildRun. It needs Run and Body, which the tests already use as members of their fixture, so a free function would have to be handed the fixture or a bundle of callbacks. It takes a prepare function, the expected lines, and a holds function that receives the outcome of the run. It owns the call to RunInChild, the numbering of the status and the final expectation.

The extra condition deserves its own parameter rather than one fixed rule for all three tests. One test requires SomeNotBackedUp, one requires that WriteFailed is not set, and one requires RunOutcome::Complete. It is tempting to demand all of these everywhere, and that would probably pass, but it would change what each test claims, and the point here is only to state the common steps once. Passing the outcome into holds lets the size limit test keep its check, and the other two simply ignore the argument.

A smaller alternative would be a helper that only prints the body and returns false. It would remove the fprintf loops, but each test would still choose its own status numbers, and that is exactly where they disagree. Keeping AsUnprivileged as a wrapper around a body has a similar problem: it already fixes the meaning of false as 1, so a chmod inside the body cannot be told apart from a wrong report without another return convention.

So the change of user becomes a plain step, DropRoot, which says whether it succeeded and knows nothing about children or reports. It returns true at once when the effective user is not root, as an ordinary user already meets the permissions. For root it gives the drive folders to the unprivileged user, then the root folder itself, then drops the group and finally the user. That order has to stay: after setuid the process could no longer change its group.

The chmod calls have to come after DropRoot, as they do now. The prepare lambdas join them with &&, so the first failure stops the rest and the sequence of calls is the same as before. In the permissions test that means the switch of user, then mode 0 on Closed, then 0444 on NoSearch. The mirror folder test does the same with one chmod to 0555.

The size limit test prepares differently, since it needs no change of user. Its lambda still ignores SIGXFSZ first and then sets the limit of 64 KiB, which a.bin at 100 KiB exceeds and b.txt does not. Both settings must be in force before Run, and ExpectChildRun calls prepare before it starts the run. They stay within the child, so the parent can go on to read the medium and look for temporary files without the limit.

One detail of types matters. The holds lambda in the permissions test returns SomeNotBackedUp straight from the state, so I give it an explicit bool return type. It then depends only on that member converting to bool, which is all the present condition needs too. The other two lambdas return the result of a negation and of a comparison, and need nothing of the kind.

The expected lines are now built in the parent, before the child starts, instead of inside it. They depend only on literals, kDenied and kKept, so nothing about the child can alter them. A failed status is now reported at the line inside ExpectChildRun rather than in the test body. Each of the three tests calls it once, so the test name still says which run went wrong, and the message explains the numbers 1 and 2. Since the fixture now takes std::function parameters, I include the functional header directly instead of relying on another header to bring it in.

No new test case is needed, because these are the tests. What they must go on pinning down is the same: the exact report lines, the extra condition on the state or outcome, and, in the tests that have them, the checks the parent makes on the medium once the child has ended. The old contents of b.txt in the refused mirror folder are still read in the parent, and so are the two files of the size limit test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/error_codes.h"
@@ -51,6 +52,23 @@
     // Written straight to the host folder behind e:, so the failing run has a previous copy to
     // keep and the second run has one to replace.
     WriteHostFile(drives_.Host('e', "Data/b.txt"), "old b");
+  }
+
+  // One run in a child process, for tests whose setup cannot be undone in this one: prepare does
+  // that setup in the child, and gives false when it fails. The run's body must be expected, and
+  // holds, given the run's outcome, must be true.
+  void ExpectChildRun(const std::function<bool()>& prepare, const Lines& expected,
+                      const std::function<bool(engine::RunOutcome)>& holds) {
+    const int status = testing_support::RunInChild([&] {
+      if (!prepare()) return 2;
+      const engine::RunOutcome outcome = Run();
+      if (Body() == expected && holds(outcome)) return 0;
+      // The child reports only a status, so the actual body is printed for diagnosis.
+      for (const std::string& line : Body()) std::fprintf(stderr, "%s\n", line.c_str());
+      return 1;
+    });
+    EXPECT_EQ(status, 0) << "1: the run did not give what was expected (its body is on stderr); "
+                            "2: the child could not be prepared";
   }
 
   bool OnMedium(const std::string& relative) const {
@@ -285,25 +303,20 @@
   EXPECT_FALSE(fs::exists(drives_.Host('c', "media/usb/Photos/Photos")));
 }
 
-// Runs body in a child as an unprivileged user when the test runs as root
-// (root reads every folder); the temporary drives are given to that user.
-int AsUnprivileged(const std::string& root, const std::function<bool()>& body) {
-  return testing_support::RunInChild([&] {
-    // Only root is switched; an ordinary user already meets the permissions.
-    if (geteuid() == 0) {
-      constexpr uid_t kNobody = 65534;
-      // lchown changes links themselves, not their targets.
-      for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return 2;
-      // The iterator does not yield the root itself.
-      if (chown(root.c_str(), kNobody, kNobody) != 0) return 2;
-      // The group goes first, since once the user id is dropped the process can no longer change
-      // it.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) return 2;
-    }
-    // 0 passes, 1 means the body failed, and 2 means the switch to the unprivileged user failed.
-    return body() ? 0 : 1;
-  });
+// Makes a child that runs as root an unprivileged user's process (root
+// reads every folder); the temporary drives under root are given to that
+// user. False when a step of it fails.
+bool DropRoot(const std::string& root) {
+  // Only root is switched; an ordinary user already meets the permissions.
+  if (geteuid() != 0) return true;
+  constexpr uid_t kNobody = 65534;
+  // lchown changes links themselves, not their targets.
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) return false;
+  // The iterator does not yield the root itself.
+  if (chown(root.c_str(), kNobody, kNobody) != 0) return false;
+  // The group goes first, since once the user id is dropped the process can no longer change it.
+  return setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
 TEST_F(CopySafetyTest, PermissionsThatHideAFolderOrItsEntriesAreReported) {
@@ -312,20 +325,17 @@
   Source("Data/z.txt", "zulu");
   const std::string closed = drives_.Host('c', "Data/Closed");
   const std::string noSearch = drives_.Host('c', "Data/NoSearch");
-  const int status = AsUnprivileged(drives_.Root(), [&] {
-    // Mode 0 hides both the listing and the entries. 0444 allows listing but not searching, so
-    // y.txt is found but its attributes cannot be read.
-    if (chmod(closed.c_str(), 0) != 0 || chmod(noSearch.c_str(), 0444) != 0) return false;
-    Run();
-    const Lines expected{"C:\\Data << Dir >>", "   Closed << Dir >>",
-                         "   Closed ×一覧を読めない" + kDenied, "   NoSearch << Dir >>",
-                         "     y.txt ×属性を読めない" + kDenied, "   z.txt ★2004-01-20 09:00:00"};
-    if (Body() == expected && state_->SomeNotBackedUp) return true;
-    // The child reports only a status, so the actual body is printed for diagnosis.
-    for (const std::string& line : Body()) std::fprintf(stderr, "%s\n", line.c_str());
-    return false;
-  });
-  EXPECT_EQ(status, 0);
+  ExpectChildRun(
+      [&] {
+        // Mode 0 hides both the listing and the entries. 0444 allows listing but not searching, so
+        // y.txt is found but its attributes cannot be read.
+        return DropRoot(drives_.Root()) && chmod(closed.c_str(), 0) == 0 &&
+               chmod(noSearch.c_str(), 0444) == 0;
+      },
+      {"C:\\Data << Dir >>", "   Closed << Dir >>", "   Closed ×一覧を読めない" + kDenied,
+       "   NoSearch << Dir >>", "     y.txt ×属性を読めない" + kDenied,
+       "   z.txt ★2004-01-20 09:00:00"},
+      [&](engine::RunOutcome) -> bool { return state_->SomeNotBackedUp; });
 }
 
 // The folder's own refusal, not what the copy looked up after it.
@@ -334,18 +344,15 @@
   Source("Data/b.txt", "bravo");
   WriteHostFile(drives_.Host('e', "Data/b.txt"), "old b");
   const std::string mirror = drives_.Host('e', "Data");
-  const int status = AsUnprivileged(drives_.Root(), [&] {
-    // The mirror folder may not be written, so every open of a copy in it fails.
-    if (chmod(mirror.c_str(), 0555) != 0) return false;
-    Run();
-    const Lines expected{"C:\\Data << Dir >>", "   a.txt ×オープン失敗" + kDenied,
-                         "   b.txt ×オープン失敗" + kDenied + kKept};
-    // A refused folder fails files one by one; it is not a failure to write the medium.
-    if (Body() == expected && !state_->WriteFailed) return true;
-    for (const std::string& line : Body()) std::fprintf(stderr, "%s\n", line.c_str());
-    return false;
-  });
-  EXPECT_EQ(status, 0);
+  ExpectChildRun(
+      [&] {
+        // The mirror folder may not be written, so every open of a copy in it fails.
+        return DropRoot(drives_.Root()) && chmod(mirror.c_str(), 0555) == 0;
+      },
+      {"C:\\Data << Dir >>", "   a.txt ×オープン失敗" + kDenied,
+       "   b.txt ×オープン失敗" + kDenied + kKept},
+      // A refused folder fails files one by one; it is not a failure to write the medium.
+      [&](engine::RunOutcome) { return !state_->WriteFailed; });
   // Checked in the parent after the child ends: the refused run left the old copy.
   EXPECT_EQ(Medium("Data/b.txt"), "old b");
 }
@@ -354,21 +361,18 @@
   Source("Data/a.bin", std::string(100 * 1024, 'a'));
   Source("Data/b.txt", "bravo");
   WriteHostFile(drives_.Host('e', "Data/a.bin"), "old a");
-  const int status = testing_support::RunInChild([&] {
-    // Ignored, so a write past the limit returns an error instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 64 KiB: a.bin, at 100 KiB, cannot be written in full, while b.txt fits.
-    const rlimit limit{64 * 1024, 64 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    const engine::RunOutcome outcome = Run();
-    const Lines expected{"C:\\Data << Dir >>",
-                         std::string("   a.bin ×書込み失敗 (ﾌｧｲﾙが大きすぎます)") + kKept,
-                         "   b.txt ★2004-01-20 09:00:00"};
-    if (outcome == engine::RunOutcome::Complete && Body() == expected) return 0;
-    for (const std::string& line : Body()) std::fprintf(stderr, "%s\n", line.c_str());
-    return 1;
-  });
-  EXPECT_EQ(status, 0);
+  ExpectChildRun(
+      [] {
+        // Ignored, so a write past the limit returns an error instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // 64 KiB: a.bin, at 100 KiB, cannot be written in full, while b.txt fits.
+        const rlimit limit{64 * 1024, 64 * 1024};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      },
+      {"C:\\Data << Dir >>",
+       std::string("   a.bin ×書込み失敗 (ﾌｧｲﾙが大きすぎます)") + kKept,
+       "   b.txt ★2004-01-20 09:00:00"},
+      [](engine::RunOutcome outcome) { return outcome == engine::RunOutcome::Complete; });
   // The oversized copy failed without touching the previous copy or leaving its temporary file.
   EXPECT_EQ(Medium("Data/a.bin"), "old a");
   EXPECT_EQ(Medium("Data/b.txt"), "bravo");
